The keyboard shortcuts window says the app supports a wide range of shortcuts, yet it lists only nine actions in one undivided block. Going back, sharing the current song, stopping playback, updating the library, opening the settings, minimizing, closing a window and quitting all have key bindings, but nobody can learn them here. Please show these eight as well, and group the whole list under short titles so that it stays easy to scan. The existing descriptions, key texts and relative order should stay as they are. The window may grow taller, but not wider.

The constructor builds a local array called `rows`, in which each element pairs a translated description with the text of its keys. A loop then puts one description and one key cap in each row of the grid. There are nine pairs, from navigating the current list to searching the catalog, and nothing marks where one kind of action ends and the next begins. The array is therefore the complete list of the keyboard shortcuts a user can learn from this window.

The bindings themselves come from `KeyboardShortcuts`, which the menus bind too, so the window and the menus cannot disagree about a key. They can still disagree about which actions exist. The same namespace declares `back`, `share`, `stop`, `updateLibrary`, `settings`, `minimize`, `closeWindow` and `quit`, and `rows` uses none of them. The intro sentence promises a wide range of shortcuts, so leaving these eight out is misleading rather than merely brief.

Appending eight more pairs to `rows` would be the smallest fix, but it would give seventeen rows with no structure. A reader looking for one key would have to read most of them. The existing order already falls into groups: moving around, then the current song, then search. I want to give those groups titles and place each new action in the group where a reader would look for it.

I settle on four sections. "Browsing" holds the two arrow-key rows, playing the selected item and going back. "Now Playing" holds play or pause, adding to the library, sharing, the previous and next track, and stopping. "Library and Search" holds the two searches and the library update. "Application" holds the settings, minimizing, closing and quitting. Read from top to bottom, the nine present actions keep their relative order, because the new ones only go between or after them.

For the data, a pair of strings no longer suffices. I use a small `Shortcut` struct with a description and its key text, and a `ShortcutSection` with a title and a vector of shortcuts. Named members also read better in the code that fills the grid than `first` and `second` do. The sections differ in length, which is why the inner container is a `std::vector` and `<vector>` joins the includes.

The alternative layout is one grid per section, stacked with title labels between them. I reject it because each grid would size its second column on its own. The arrow-key caps are long, while a cap such as Ctrl+W is short, so the caps would start at a different horizontal position in each section. With a single grid, the second column is shared and the caps line up from the first section to the last. The present comment about leading alignment shows that this lining up is intended.

With a single grid, a title has to be a grid row of its own. It spans both columns, so it has the full width available instead of sharing a row with a cap. I create it with `wrappingLabel`, so a long translation can wrap like the descriptions do. The font is the view's own font made bold, through a helper next to `subheadlineFont`. Bold is enough to set a title apart without introducing another text size.

Each title after the first needs some air above it, or it would look attached to the row before it. An empty spacer row would bring the grid's normal row spacing in twice, on top of its own height. I put the gap in the title label's top contents margin instead, at 8 pixels, and leave it at 0 when the title is in row 0. The divider already separates the first section from the intro sentence.

Row numbers now depend on everything placed earlier, so the loop index cannot serve directly. `addSection` takes the first free row and returns the next one, and the constructor carries that value along. Starting at 0, the successive results are 5, 12, 16 and 21. I do not ask the grid for its `rowCount()` instead, because an empty `QGridLayout` reports one row, which would put the first title in row 1 and give it an unwanted gap.

Two inputs show the difference. Today "Search your library" is the eighth pair, so it lands in row 7 with the text of `search`, which is Ctrl+F where modifiers are written as words. In the new arrangement it lands in row 13, directly below its title in row 12, with the same description and the same key text. For `closeWindow` there is no row at all today. The new arrangement puts it in row 19 with the cap Ctrl+W on the same platforms.

The wording of the new descriptions needs some care. The declaration of `closeWindow` says that it closes every window opened on request, which does not promise that it works in the main window. "Close a window such as this one" is true for the reader, because this window is probably opened on request itself. For `share` I write "Share the current song", since the binding belongs to the Song menu beside `addToLibrary`. That the menu command acts on the current song still has to be checked against the menu code.

Eight more rows and four titles make the content clearly taller. The width stays fixed at `contentWidth`, which is 400, and the class promises a `sizeHint` exactly as tall as the wrapped text needs at that width. The titles and rows are ordinary items of the same grid, and the extra gap belongs to a label's own margins, so that promise probably holds without further work. The one real cost is on very low screens, where a taller window leaves less room, and I accept that in exchange for the fuller list.

Callers are unaffected. The application and the tests construct the view with only a service name, and that constructor keeps its signature. The service name still goes into the catalog row alone. A test that compares labels by their text should keep finding the nine descriptions and their caps. One that counts labels or fixes grid positions would notice the difference, so that has to be checked among the existing shortcut tests.

A new test should find each of the eight added descriptions and compare the cap in the same row with the native text of its binding, instead of a literal such as Ctrl+W, because the native text differs between platforms. It should also check that the four titles appear in order and that the nine older descriptions keep their relative order. Finally, it should show the view at its hinted size and check that all caps share one left edge and that none is narrower than its own size hint.

@@ -1,6 +1,7 @@
 /*
- * Lays out a fixed-width column: an intro sentence, a divider, a two-column grid pairing each
- * action with a capsule showing its keys, another divider and a smaller dimmed tip. Key text comes
+ * Lays out a fixed-width column: an intro sentence, a divider, a two-column grid, another divider
+ * and a smaller dimmed tip. The grid is split into sections: a bold title, then one row per
+ * shortcut, pairing the action with a capsule showing its keys. Key text comes
  * from the KeyboardShortcuts bindings rendered as QKeySequence native text, so each platform
  * writes modifiers its own way. sizeHint reports the height the wrapped layout needs at that
  * width, and showEvent sends the usage signal for shows the application itself makes.
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <UsageStats/UsageStats.h>
+#include <vector>
 
 namespace Marrowbell {
 namespace {
@@ -28,6 +30,21 @@
 constexpr int columnSpacing = 16;
 constexpr int keyCapPadding = 10;
 constexpr int keyCapMinimumHeight = 20;
+
+// The extra gap above each section title after the first, in pixels.
+constexpr int sectionSpacing = 8;
+
+// One grid row: what the keys do, and the keys as text.
+struct Shortcut {
+    QString description;
+    QString keyText;
+};
+
+// A titled group of rows, in the order they are shown.
+struct ShortcutSection {
+    QString title;
+    std::vector<Shortcut> shortcuts;
+};
 
 // Native text, so the same binding reads as words such as Ctrl+F on some platforms and as symbols
 // on others.
@@ -44,6 +61,12 @@
     QFont font = base;
     // One point smaller than the base; used for the key caps and the tip.
     font.setPointSizeF(base.pointSizeF() - 1);
+    return font;
+}
+
+QFont headingFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
     return font;
 }
 
@@ -73,23 +96,53 @@
     return label;
 }
 
+// Adds the section's title and its shortcuts from `row` on; returns the first row after them.
+int addSection(QGridLayout* grid, int row, const ShortcutSection& section, QWidget* parent) {
+    auto* title = wrappingLabel(section.title, parent);
+    title->setFont(headingFont(parent->font()));
+    // A margin of the label, because an empty row would bring the grid's row spacing in twice.
+    title->setContentsMargins(0, row == 0 ? 0 : sectionSpacing, 0, 0);
+    grid->addWidget(title, row, 0, 1, 2);
+    ++row;
+    for (const Shortcut& shortcut : section.shortcuts) {
+        grid->addWidget(wrappingLabel(shortcut.description, parent), row, 0);
+        // Caps sit at the leading edge of their column, so they line up instead of stretching
+        // across it.
+        grid->addWidget(keyCap(shortcut.keyText, parent), row, 1, Qt::AlignLeading | Qt::AlignVCenter);
+        ++row;
+    }
+    return row;
+}
+
 } // namespace
 
 KeyboardShortcutsView::KeyboardShortcutsView(const QString& serviceName, QWidget* parent)
     : QWidget(parent) {
     using namespace KeyboardShortcuts;
-    // The order here is the order of the grid rows; the key text is computed once, when the view
-    // is built.
-    const std::pair<QString, QString> rows[] = {
-        {tr("Navigate the current list"), arrowKeys(previousRow, nextRow)},
-        {tr("Navigate between sections or panes"), arrowKeys(paneLeft, paneRight)},
-        {tr("Play the selected item"), keys(playSelected)},
-        {tr("Play or pause the current song"), keys(playPause)},
-        {tr("Add the current song to your library"), keys(addToLibrary)},
-        {tr("Skip to the previous track"), keys(previousTrack)},
-        {tr("Skip to the next track"), keys(nextTrack)},
-        {tr("Search your library"), keys(search)},
-        {tr("Search the %1 catalog").arg(serviceName), keys(searchCatalog)},
+    // The order here is the order of the sections and of the rows in them; the key text is computed
+    // once, when the view is built.
+    const ShortcutSection sections[] = {
+        {tr("Browsing"),
+         {{tr("Navigate the current list"), arrowKeys(previousRow, nextRow)},
+          {tr("Navigate between sections or panes"), arrowKeys(paneLeft, paneRight)},
+          {tr("Play the selected item"), keys(playSelected)},
+          {tr("Go back"), keys(back)}}},
+        {tr("Now Playing"),
+         {{tr("Play or pause the current song"), keys(playPause)},
+          {tr("Add the current song to your library"), keys(addToLibrary)},
+          {tr("Share the current song"), keys(share)},
+          {tr("Skip to the previous track"), keys(previousTrack)},
+          {tr("Skip to the next track"), keys(nextTrack)},
+          {tr("Stop playback"), keys(stop)}}},
+        {tr("Library and Search"),
+         {{tr("Search your library"), keys(search)},
+          {tr("Search the %1 catalog").arg(serviceName), keys(searchCatalog)},
+          {tr("Update your library"), keys(updateLibrary)}}},
+        {tr("Application"),
+         {{tr("Open the settings"), keys(settings)},
+          {tr("Minimize the current window"), keys(minimize)},
+          {tr("Close a window such as this one"), keys(closeWindow)},
+          {tr("Quit the application"), keys(quit)}}},
     };
 
     // A fixed width makes the wrap width known, which sizeHint relies on.
@@ -104,11 +157,10 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(columnSpacing);
-    for (int row = 0; row < int(std::size(rows)); ++row) {
-        grid->addWidget(wrappingLabel(rows[row].first, this), row, 0);
-        // Caps sit at the leading edge of their column, so they line up instead of stretching
-        // across it.
-        grid->addWidget(keyCap(rows[row].second, this), row, 1, Qt::AlignLeading | Qt::AlignVCenter);
+    // One grid for every section, so the caps line up from one section to the next.
+    int row = 0;
+    for (const ShortcutSection& section : sections) {
+        row = addSection(grid, row, section, this);
     }
     // A long description (a long service name) wraps rather than pushing the caps out of the window.
     grid->setColumnStretch(0, 1);
